The dashboard ignores the "*" item of an Accept-Language header. A browser that sends "en;q=0, *" refuses English and accepts anything else, yet it still gets the English page. One that sends "da;q=0.3, *;q=0.9" gets Danish, although it ranks every other language higher.

Let "*" stand for those of English, German and Danish that the header does not name, at the quality given with it, and take English first, then German, then Danish. A language named with quality 0 stays refused. At equal quality a named language still wins, and headers without "*" give the same language as today.

LanguageFromAcceptLanguage walks the comma-separated items, takes a quality for each and remembers the best language so far in best and bestQuality. An item only counts when its tag has at least two characters and its first two letters are "en", "de" or "da", followed by nothing, a hyphen or an underscore. The tag "*" has one character, so it fails the size test and the item is dropped. The comment above that test says as much: "*" matches nothing.

Dropping it is harmless for the common header, where "*" comes last with a low quality behind a language we have. It is wrong when "*" carries the reader's actual wish. In HTTP, "*" matches every language that no other item in the field names, and a quality of 0 means "not acceptable". Those two rules work together, and the present loop follows neither of them fully. An item with quality 0 never passes q > bestQuality, so it leaves no trace at all, and the function cannot tell a refused language from one that was never mentioned.

Take "en;q=0, *". Today the first item has index 0 and q 0, so nothing is stored. The second item is skipped, and the function returns the initial value of best, which is 0, English. That is the one language the reader has refused. With the new behaviour English is marked as named, "*" contributes a quality of 1, and the first language that is not named is German, so the result is 1.

The other case is "da;q=0.3, *;q=0.9". Today Danish is the only match and the result is 2. The reader, however, puts Danish at 0.3 and anything else at 0.9. After the change the quality of "*" is above bestQuality, English is the first language the header does not name, and the result is 0.

The meaning of "*" depends on the whole header, because a later item can still name a language. I therefore cannot resolve it at the moment the loop meets it: in "*, en;q=0" the refusal comes after the star. So the loop only collects, keeping the highest quality of any "*" item in restQuality and one flag per language in named. The decision is made once, after the loop. The alternative of treating "*" as just another tag for English inside the loop would be shorter, but it would give English for "en;q=0, *", which is the very case I want to mend.

A "*" often leaves several languages open, and the header gives no order among them. I take the lowest index, so English comes before German and German before Danish. This agrees with the fallback the function already has, and a lone "*" still gives English. If the header names all three languages, "*" has nothing left to stand for, FirstUnnamed returns -1 and the best named language is kept.

The comparison with "*" has to be strict. With "*, de" both qualities are 1 and the present result is German; a language the reader has written out is a clearer wish than a wildcard, so German should stay. The same strictness covers "fr, *;q=0", where restQuality stays 0 and English remains the fallback. The usual form "da, en;q=0.8, *;q=0.5" also stays Danish, because 0.5 is below Danish's 1.

Two details follow from how items are read already. Only the primary subtag counts, so "de-AT;q=0" marks German as a whole as named, and "*" will not bring it in. Quality returns 0 for a value that does not parse completely, so "en;q=abc, *" now treats English as refused and gives German. I accept that, since such an item cannot win today either, but the comment in Quality should say that a 0 now also keeps the language away from "*". A header without any "*" leaves restQuality at 0, so the new step after the loop never applies to it.

The loop body now has to tell three sorts of item apart: "*", a language we have, and anything else. I move the tag matching into its own small function, LanguageOfTag, with the same rules, so that the loop reads as those cases. The first of equal qualities among named languages still wins, because that comparison does not change. The signature and the three result indices stay as they are too. The HTTP server passes the result straight on to build the page, so the page texts and its language tag both follow the new choice without any work there.

A test should pin "en;q=0, *" to 1, "*, en;q=0" to 1 as well, and "en;q=0, de;q=0, *" to 2. It should also pin "da;q=0.3, *;q=0.9" to 0. Beside these belong the cases that must not move: "*" gives 0, "*, de" gives 1, and "da, en;q=0.8, *;q=0.5" gives 2. A header that names all three, such as "en;q=0.2, de;q=0.4, da;q=0.3, *", should give 1, which covers the path where no language is left for "*".

@@ -2,7 +2,9 @@
  * Builds the dashboard's texts in English, German or Danish and picks which of these three a
  * reader prefers from the Accept-Language header. kPageTexts holds each text by the name the page
  * uses. kLampTexts, kHigh and kLow compose one label per alarm lamp from those texts.
- * LanguageFromAcceptLanguage splits the header into items and weighs each with Quality.
+ * LanguageFromAcceptLanguage splits the header into items, weighs each with Quality and matches
+ * its tag with LanguageOfTag; a "*" item speaks for the languages the header does not name, of
+ * which FirstUnnamed picks one.
  * DashboardTextsJson turns the chosen language index into one JSON object of page texts followed
  * by lamp labels.
  */
@@ -166,7 +168,8 @@
       double q = 0;
       const auto [end, ec] = std::from_chars(p.data() + 2, p.data() + p.size(), q);
       // The whole value must parse: "q=0.7" gives 0.7, while "q=0.7x" or "q=abc" give 0, which can
-      // never win since only qualities above 0 are taken.
+      // never win since only qualities above 0 are taken. A language named with 0 is refused, so a
+      // "*" item does not bring it back either.
       return ec == std::errc() && end == p.data() + p.size() ? q : 0;
     }
     if (semi == std::string_view::npos) break;
@@ -175,30 +178,60 @@
   return 1;
 }
 
+// The index of the language a tag names, -1 for none of the three. Only the primary subtag counts:
+// "de", "de-AT" and "de_AT" match German, while "deu" matches nothing.
+int LanguageOfTag(std::string_view tag) {
+  if (tag.size() < 2 || (tag.size() > 2 && tag[2] != '-' && tag[2] != '_')) return -1;
+  const char a = Lower(tag[0]), b = Lower(tag[1]);
+  if (a == 'e' && b == 'n') return 0;
+  if (a == 'd' && b == 'e') return 1;
+  if (a == 'd' && b == 'a') return 2;
+  return -1;
+}
+
+// The language a "*" item stands for: the first in index order that the header does not name, -1
+// when it names all of them.
+int FirstUnnamed(const std::array<bool, kLanguageCount>& named) {
+  for (std::size_t i = 0; i < named.size(); ++i) {
+    if (!named[i]) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 }  // namespace
 
 int LanguageFromAcceptLanguage(std::string_view header) {
   int best = 0;
   double bestQuality = 0;
+  // What "*" means is known only once the whole header is read, as a later item may still name a
+  // language; until then its quality and the named languages are kept here.
+  double restQuality = 0;
+  std::array<bool, kLanguageCount> named{};
   while (!header.empty()) {
     const std::size_t comma = header.find(',');
     const std::string_view item = Trim(header.substr(0, comma));
     const std::size_t semi = item.find(';');
     const std::string_view tag = Trim(item.substr(0, semi));
     const double q = semi == std::string_view::npos ? 1 : Quality(item.substr(semi + 1));
-    // Only the primary subtag counts: "de", "de-AT" and "de_AT" match German, while "deu" or "*"
-    // match nothing.
-    if (tag.size() >= 2 && (tag.size() == 2 || tag[2] == '-' || tag[2] == '_')) {
-      const char a = Lower(tag[0]), b = Lower(tag[1]);
-      const int index = a == 'e' && b == 'n' ? 0 : a == 'd' && b == 'e' ? 1 : a == 'd' && b == 'a' ? 2 : -1;
+    if (tag == "*") {
+      // Of several "*" items the highest quality counts.
+      if (q > restQuality) restQuality = q;
+    } else if (const int index = LanguageOfTag(tag); index >= 0) {
+      // Named at any quality, 0 included: "*" covers only languages without an item of their own.
+      named[static_cast<std::size_t>(index)] = true;
       // The first of equal qualities wins, as the header lists them by preference.
-      if (index >= 0 && q > bestQuality) {
+      if (q > bestQuality) {
         best = index;
         bestQuality = q;
       }
     }
     if (comma == std::string_view::npos) break;
     header.remove_prefix(comma + 1);
+  }
+  // At equal quality a language the header names wins over one that only "*" allows.
+  if (restQuality > bestQuality) {
+    const int rest = FirstUnnamed(named);
+    if (rest >= 0) return rest;
   }
   return best;
 }
